When a server answers before it has read a whole upload and then closes the connection, for example a 413 to a large body, HttpFetch reports only "connection closed while sending the request" and the answer is lost. If the complete response has already arrived when the send fails this way, return it, so callers learn why they were refused. Otherwise keep today's failure text.

At present HttpFetch treats every non-empty `failure` from SendAll as final: it returns the text before an HttpMessageParser even exists. That is right when the server simply disappears, but a server may also judge a request by its head, send a refusal and close while the client is still writing the body. The next `Send` then returns a negative value, SendAll gives "connection closed while sending the request", and the refusal stays unread in the socket's receive buffer. The caller sees something like a network fault and may retry an upload that will be refused again.

The fix is to look at what has already arrived before giving up. I build the parser before the failure check and, after a closed send, let a small helper, `TakeEarlyResponse`, feed it from `Receive` until the message is complete or refused, or nothing more can be read. It never waits, because a connection that has failed for sending is unlikely to bring anything new. The ordinary read loop then runs only while the parser is not complete, so an early answer goes through the same code that builds the HttpResponse. I considered simply falling through into the ordinary read loop after a failed send, but its own failure texts would then replace the send failure, and callers would get a different message for the same event.

Only the closed case gets this treatment. A send that times out keeps its text, because the contract of `timeoutMs` promises the time-out text for a step that would have to wait. SendAll reports failures as text, so I give the closed text a name, `kClosedWhileSending`, and use it both where the failure is made and where it is recognised; the wording stays identical. The helper also does not call `OnPeerClosed`. A response whose end is marked only by the close could have been cut off by the same break that stopped the send, so it does not count as whole. A malformed or partial answer, or a lone interim 1xx head, likewise leaves the send failure in place. `SetAnswersHead` has to run before the helper, so that an early answer to HEAD is complete after its head.

Take a large upload answered with status 413, `Content-Length: 9` and the body "too large", followed by a close that makes `Send` fail. Today the result is the error "connection closed while sending the request"; afterwards it is a response with status 413 and those 9 body bytes. If the same head declares 20 bytes and only 9 arrive, the parser still needs more when `Receive` stops giving bytes, and the result is the same error as today.

A test should pin down both of those cases, plus a peer that closes without answering. The body must be large enough that the send is still running when the server closes. Some platforms may discard received bytes when a connection is reset; there the helper finds nothing and the old text is returned, so the positive test probably needs the server to let its answer arrive before it closes.

@@ -113,6 +113,24 @@
     uint64_t m_deadlineNs;
 };
 
+constexpr core::StringView kClosedWhileSending = u8"connection closed while sending the request";
+
+// After the connection closed during the send: feeds `parser` the answer that had already arrived,
+// without waiting. True only for a whole response that marks its own end; one that ends at the
+// close may have been cut short by it.
+bool TakeEarlyResponse(net::TcpSocket& socket, HttpMessageParser& parser)
+{
+    uint8_t buffer[kReadBytes];
+    while (parser.State() == HttpMessageParser::kNeedMore)
+    {
+        const int64_t n = socket.Receive(core::Span<uint8_t>(buffer, kReadBytes));
+        if (n <= 0)
+            return false;
+        parser.Push(core::Span<const uint8_t>(buffer, uint64_t(n)));
+    }
+    return parser.State() == HttpMessageParser::kComplete;
+}
+
 // Sends all of `bytes`; empty on success, else the failure's text.
 core::String SendAll(net::TcpSocket& socket, core::Span<const uint8_t> bytes, Budget& budget)
 {
@@ -121,7 +139,7 @@
     {
         const int64_t n = socket.Send(core::Span<const uint8_t>(bytes.Data() + sent, bytes.Size() - sent));
         if (n < 0)
-            return core::String(u8"connection closed while sending the request");
+            return core::String(kClosedWhileSending);
         if (n > 0)
         {
             sent += uint64_t(n);
@@ -162,13 +180,17 @@
         socket, core::Span<const uint8_t>(reinterpret_cast<const uint8_t*>(head.Data()), head.Size()), budget);
     if (failure.IsEmpty())
         failure = SendAll(socket, core::Span<const uint8_t>(request.body.Data(), request.body.Size()), budget);
-    if (!failure.IsEmpty())
-        return Fetched(static_cast<core::String&&>(failure));
 
     HttpMessageParser parser(HttpMessageParser::Mode::Response, kMaxResponseBody);
     parser.SetAnswersHead(request.method.GetView() == core::StringView(u8"HEAD"));
+    // A server may refuse a request (a body too large, say) and close before it has read it all;
+    // its answer tells the caller more than the broken send does.
+    const bool answeredEarly = failure.GetView() == kClosedWhileSending && TakeEarlyResponse(socket, parser);
+    if (!failure.IsEmpty() && !answeredEarly)
+        return Fetched(static_cast<core::String&&>(failure));
+
     uint8_t buffer[kReadBytes];
-    for (;;)
+    while (parser.State() != HttpMessageParser::kComplete)
     {
         const int64_t n = socket.Receive(core::Span<uint8_t>(buffer, kReadBytes));
         if (n > 0)
